The encoder-end tests cover only part of how an encode can be running when the program goes away. They end the program by SIGTERM or SIGKILL, and they make the menu video from a single picture. SIGHUP and SIGINT also ask the program to end, and a menu video can also be made from a list of pictures or from frames in memory, yet an encoder left running in those cases would go unnoticed. Please cover both signals, and both other sources with SIGTERM and SIGKILL, hidden and visible alike. The existing cases should keep their names.

`EncoderEndTest` takes a tuple of a bool and an int. The bool says whether the encoder runs hidden or from its visible batch, and the int is the signal that ends the program. The instantiation combines `::testing::Bool()` with SIGTERM and SIGKILL, which gives four cases. In all four, `MakeVideo` ends in the same call, `BuildAviFromPic`, so the video always comes from one still picture.

The program has more ways into this situation than that. `EndSignals` treats SIGTERM, SIGHUP and SIGINT as requests to end, and the menu-video module offers `BuildAviFromPics` and `BuildAviFromFrames` beside `BuildAviFromPic`. Each of these builders has the encoder chosen in the options make its output, so each can leave an encoder running when the program ends. A regression in how one of them starts its encoder, or in how SIGHUP or SIGINT is taken, passes these tests today.

I want to widen the existing parameterised test and not write new ones. What the test demands, that everything the encode started ends with the program, is the same whichever signal arrives and whatever the video is made from. A second test body would repeat the wrapper script and its checks, and the two copies could drift apart. So the tuple gets a third element, a small enum called `Source` with the values `Picture`, `Pictures` and `Frames`, and `MakeVideo` switches on it at its last step. The settings above that step stay common to all three sources.

For the list I pass the fixture picture twice. `BuildAviFromPics` makes one frame per picture and doubles the first, so two entries give a video of three frames. The content of the frames does not matter here, because this test is about processes and not about pixels, and a second fixture file would add nothing. For the frames in memory I also use three, 64 by 48 like the fixture picture, each a slightly different green. They are drawn in a lambda that never returns a null image, since a null picture stops the video with an error before any encoder starts.

The case names need care. The present lambda writes "Term" for SIGTERM and "Kill" for everything else. If I only added SIGHUP to the values, the parameter (false, SIGHUP) would be named `HiddenKill`, exactly like (false, SIGKILL), and GoogleTest refuses duplicate names in one instantiation. The name therefore has to come from the signal itself. I replace the lambda with a function, `CaseName`, which looks up both the signal and the source in small maps.

A worked example shows the result. The parameter (false, SIGTERM) is `HiddenTerm` under the present lines. Under the new ones it becomes (false, SIGTERM, `Source::Picture`), and since the single picture adds an empty text, the name is still `HiddenTerm`. The new parameter (true, SIGINT, `Source::Picture`) gives `VisibleInt`, and (false, SIGKILL, `Source::Frames`) gives `HiddenKillFrames`. Anyone who filters on one of the four present names gets the same case as before.

Names matter for another reason as well. The second copy of the test binary is started with a filter built from the suite name and the test name, so every case must have a name that selects it alone. The two instantiations carry different prefixes, `Ends` and `Sources`, and within each one the names are distinct. The filter therefore always selects exactly the running case, and the copy receives the same signal and source as the process that started it.

I considered one full product of two visibilities, four signals and three sources, which is 24 cases. Each case starts a second copy of the test binary and encodes a further video, so that is a good deal of work for little information. How a signal is received probably does not depend on what the frames came from. I use two instantiations instead. `Ends` runs all four signals with the single picture, which is eight cases. `Sources` runs the list and the frames with SIGTERM and SIGKILL, which is another eight. That still leaves each new source with one end where the program can act and one where it cannot.

SIGHUP and SIGINT bring an edge case that depends on the environment. `EndSignals` leaves a signal ignored when the program was started with it ignored, as under nohup or as a shell's background job. If the tests themselves are started that way and the second copy inherits it, SIGHUP would do nothing, and the case would fail for a reason unrelated to encoders. `StartAsFromAShell` may already deal with this, which still has to be checked. I set the three signals back to their default action in the second copy, just before its `EndSignals` is made. This is harmless if it is already done, and it makes the precondition plain where it matters. SIGKILL needs nothing of the kind, since it cannot be ignored.

The visible mode needs no special handling for the new sources. `MakeVideo` expects the message "Press any key to continue . . ." when `ShowDOScli` is on, and that pause belongs to the encoder's batch and probably not to the builder that asked for it. I keep the expectation before the switch so that it applies to all three. If one builder did not show the message in a video that runs to its end, the dialog script would fail that case, and that would be worth knowing.

What the tests should pin down is unchanged in kind, since no existing check is loosened or dropped. The four present cases keep their signals, their picture and their names, and twelve new ones go through the same body. The closing `return false` in `MakeVideo` is only there so that the compiler sees a result on every path after the switch. No case reaches it, because every value of `Source` returns from its own branch.

The comments have to follow. The one at the top of the file speaks of a program told to end or killed, and the one on the class names only SIGTERM and the kill. Both should now mention the signals that ask for an end and the three sources. I also include QImage directly, since the fixture now draws its own frames, although the builders' header already brings it in.

@@ -1,9 +1,10 @@
 // An encoder ends with the program that started it, all of it: a script of the
 // user's that wraps the real encoder, which runs as the script's child, and
-// what they started in a session of their own. Told to end or killed, the
-// program takes them all with it, so that nothing they would have made comes
-// into the user's folder afterwards, and the next Create takes their run's
-// folder.
+// what they started in a session of their own. Told to end by a signal that
+// asks it to, or killed, the program takes them all with it, whether the video
+// is made from a picture, a list of them or frames in memory, so that nothing
+// they would have made comes into the user's folder afterwards, and the next
+// Create takes their run's folder.
 
 #include "divxbuild/BuildFiles.h"
 #include "divxbuild/MenuVideoBuilders.h"
@@ -24,12 +25,17 @@
 #include <map>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 namespace {
 
+// What the menu video is made from, each by a builder of its own.
+enum class Source { Picture, Pictures, Frames };
+
 // With the encoder's command line run hidden, or from its visible batch; the
-// program ended by SIGTERM, as a session's end ends it, or killed.
-class EncoderEndTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
+// program ended by a signal that asks it to end (SIGTERM, as a session's end
+// ends it, SIGHUP or SIGINT), or killed; the video made from any Source.
+class EncoderEndTest : public ::testing::TestWithParam<std::tuple<bool, int, Source>> {
 protected:
     void SetUp() override {
         if (IsSecondCopy()) return UseFirstCopysProgramFolder();
@@ -39,19 +45,42 @@
 
     static bool Visible() { return std::get<0>(GetParam()); }
     static int EndSignal() { return std::get<1>(GetParam()); }
+    static Source MadeFrom() { return std::get<2>(GetParam()); }
     static QString Picture() { return AppPath() + "/menu.jpg"; }
+    // Three frames of the picture's size, each of a green of its own.
+    static MenuFrames Frames() {
+        return {3, [](int index) {
+                    QImage frame(64, 48, QImage::Format_RGB32);
+                    frame.fill(qRgb(30, 200 - 40 * index, 30));
+                    return frame;
+                }};
+    }
     static QString Out(const QString& name) { return AppPath() + "/out/" + name; }
     static bool MakeVideo(const QString& encoder, const QString& name) {
         Settings().MethodForPicToMenu = 1;
         Settings().cliPath = encoder;
         Settings().ShowDOScli = Visible();
         if (Visible()) Dialogs().ExpectMessage("Press any key to continue . . .");
-        return BuildAviFromPic(Out(name), Picture(), 25, "");
+        switch (MadeFrom()) {
+            case Source::Picture: return BuildAviFromPic(Out(name), Picture(), 25, "");
+            case Source::Pictures: return BuildAviFromPics(Out(name), {Picture(), Picture()}, 25, "");
+            case Source::Frames: return BuildAviFromFrames(Out(name), Frames(), 25, "");
+        }
+        return false;
     }
     static QStringList RunFolders() {
         return QDir(WorkFolder()).entryList({"*.orvelline.run-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 };
+
+// "HiddenTerm", "VisibleKillFrames": a video from one picture, the usual one, adds nothing.
+std::string CaseName(const ::testing::TestParamInfo<EncoderEndTest::ParamType>& info) {
+    const std::map<int, std::string> ends{{SIGTERM, "Term"}, {SIGHUP, "Hup"}, {SIGINT, "Int"}, {SIGKILL, "Kill"}};
+    const std::map<Source, std::string> sources{
+        {Source::Picture, ""}, {Source::Pictures, "Pictures"}, {Source::Frames, "Frames"}};
+    return (std::get<0>(info.param) ? "Visible" : "Hidden") + ends.at(std::get<1>(info.param)) +
+           sources.at(std::get<2>(info.param));
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
 TEST_P(EncoderEndTest, EveryPartOfAnEncodeEndsWithTheProgram) {
     const QString encoder = AppPath() + "/tools/wrapped-cli";
     if (IsSecondCopy()) {
+        // A signal the tests were started with ignored (under nohup) would stay ignored.
+        for (const int asksToEnd : {SIGTERM, SIGHUP, SIGINT}) ::signal(asksToEnd, SIG_DFL);
         // As the program takes a signal to end: its loops end, and so does the Create's wait.
         const EndSignals ends([](int) { QCoreApplication::exit(0); });
         Dialogs().AllowMessage("");  // what the stopped encode tells
@@ -103,9 +134,14 @@
     EXPECT_EQ(ReadTestFile(Out("notes.txt")), "the user's");
 }
 
+// Each signal that asks the program to end, and a kill, while it makes a video from one picture.
 INSTANTIATE_TEST_SUITE_P(Ends, EncoderEndTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(SIGTERM, SIGKILL)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
-                             return std::string(std::get<0>(info.param) ? "Visible" : "Hidden") +
-                                    (std::get<1>(info.param) == SIGTERM ? "Term" : "Kill");
-                         });
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGKILL),
+                                            ::testing::Values(Source::Picture)),
+                         CaseName);
+
+// The other sources, with an end the program can act on and one it cannot.
+INSTANTIATE_TEST_SUITE_P(Sources, EncoderEndTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(SIGTERM, SIGKILL),
+                                            ::testing::Values(Source::Pictures, Source::Frames)),
+                         CaseName);
